A text rule that names a closing character can pass on a code page 932 text that ends differently: "メA" counts as ending with "、". The check should accept only texts whose last character really is the ruled one, so wrong endings get reported.

When a rule's ends is not a pause mark, CheckText accepts the text if TrailingMark(said) is empty and the last ends.size() bytes of said equal ends. That is a byte comparison, but message texts are code page 932, where a character takes one or two bytes. The final bytes can therefore start in the middle of a two-byte character, and the comparison does not notice.

A concrete case is ends "、", which is the bytes 0x81 0x41. The text "メA" is 0x83 0x81 0x41: the second byte of "メ" followed by a one-byte "A" reads exactly as "、". Today TrailingMark is empty, the size test passes with 3 against 2, and compare returns 0, so kept is true and nothing is reported. With a comparison by character, the last character is "A", kept is false, and the "ends with" problem is added. The text "メ、" is 0x83 0x81 0x81 0x41, and it is accepted both before and after.

Checking the byte in front of the suffix with IsShiftJisLeadByte would not be reliable, because a second byte can fall in the lead-byte range too, as 0x81 does here. The boundaries are only certain when the text is read from its start. Pieces probably does that already, since IsPunctuation works on its pieces of one mark or one character, so I split both strings with it and compare from the back. Comparing only the last piece would be shorter, but it would fail an ends of several characters, which the present comparison handles.

An empty ends must still mean only that no pause mark closes the text, so a last piece that is a mark is rejected first and an empty list of wanted pieces then matches. An empty said with an empty ends still passes, and a said with fewer pieces than ends fails. Rules whose ends begins with ";" keep the TrailingMark comparison. A test should pin down "メA" as a problem and "メ、" as accepted under ends "、", together with "、;5" as a problem because a pause follows the comma.

@@ -79,6 +79,18 @@
   return !piece.mark && (piece.bytes == "、" || piece.bytes == "。" || piece.bytes == "…");
 }
 
+// Whether the text closes with the characters of ends and no pause after
+// them. Compared by character, not by byte: the second byte of a two-byte
+// character and a one-byte character after it can read as another character.
+bool ClosesWith(const std::string& text, const std::string& ends) {
+  const std::vector<Piece> pieces = Pieces(text);
+  const std::vector<Piece> wanted = Pieces(ends);
+  if (!pieces.empty() && pieces.back().mark) return false;
+  if (pieces.size() < wanted.size()) return false;
+  return std::equal(wanted.rbegin(), wanted.rend(), pieces.rbegin(),
+                    [](const Piece& a, const Piece& b) { return a.bytes == b.bytes; });
+}
+
 bool IsWordless(const std::vector<Piece>& pieces) {
   bool shown = false;
   for (const Piece& piece : pieces) {
@@ -182,9 +194,7 @@
   if (rule != rules.texts.end() && rule->ends != nullptr) {
     const std::string ends = rule->ends;
     const bool pauseMark = !ends.empty() && ends[0] == ';';
-    const bool kept = pauseMark ? TrailingMark(said) == ends
-                                : TrailingMark(said).empty() && said.size() >= ends.size() &&
-                                      said.compare(said.size() - ends.size(), ends.size(), ends) == 0;
+    const bool kept = pauseMark ? TrailingMark(said) == ends : ClosesWith(said, ends);
     if (!kept) report.Add(t.entry, where + " ends with " + Shown(rule->ends));
   }
   if (rules.closingEllipsis == nullptr) return;
